The file dialog states several of its rules more than once. A control's object name is set far from its position, the handling of the slash after "/" is written separately for each path join or prefix test, the sort order is repeated for folders and files, and the "Error accessing path" message is spelled out in two handlers. A change to one copy can easily miss another. Tidy this up so that each of these rules is stated in one place. The dialog must behave exactly as it does now: same lists, order, preselected drive, tab order, object names and messages.

The repetition here falls into a few groups, and each group is a rule that can drift because it has no single home. The groups are the description of each control, the slash between a folder and a name, the duplicate check and the preselection in the drive list, the order of the two lists, and the message for a folder that cannot be opened. I want each rule in one place and no change that the user or a caller can observe.

The controls come first. CreateWidgets has a layout table that pairs each widget with its rectangle and also fixes the tab order. After the loop there are seven setObjectName calls that walk through the same seven widgets again. Someone who adds a control has to remember both lists, and a forgotten name shows no error. It only makes a lookup by object name fail, and the dialog's tests probably rely on such lookups.

I put the name into the table, between the widget and the rectangle. A pair no longer fits three values, so I use a small local struct with named members, which reads better than a tuple. The loop sets the object name next to the geometry, before the check that skips lblOpen, so the label still gets its name although it stays out of the tab chain. The rows keep their order, and therefore the tab order is unchanged. With std::pair gone, I see no further need for the utility header, so its include goes too.

I considered generating the names from the member identifiers with a macro. That would save seven short strings, but it would hide names that people search for, and a macro for a single table is out of proportion. An explicit string beside each widget is enough, because a mismatch within one row is easy to spot.

The slash rule matters most. FillDirectoryList compares m_directory with "/" to decide whether to add a slash, FillDrives asks whether a drive ends in one, and Ancestors avoids the question by building its paths from an empty string. These are three forms of the same fact, namely that the root already ends in a slash and other folders do not. I introduce AsPrefix, which returns a folder ready to have a name appended, and all three places use it.

For Ancestors, take "/home/u". Today path starts empty and becomes "/home" and then "/home/u", while "/" is put into the list separately. With AsPrefix, each entry is built from the last one: "/" stays "/" and gives "/home", then "/home" becomes "/home/" and gives "/home/u". The result is "/", "/home" and "/home/u" both ways. For "/" the split yields no parts, so the list holds only "/" as before.

For the subfolders, a folder usr in the root gives "/usr" and not "//usr", because AsPrefix leaves "/" alone. A folder films in "/home/u" gives "/home/u/films". The old test was equality with "/" and the new one is whether the path ends in a slash. The two agree because OpenDirectory stores a cleaned path, which has no trailing slash unless it is the root. The comment there speaks of tests and joins below it, and since those now live in helpers above it, I reword it.

The drive preselection is a search with its own rule buried in a function that otherwise fills a combo box. I split it into Holds, which says whether a folder contains a directory, and DriveHolding, which returns the index of the longest drive that does. Holds keeps both halves of the present condition, equality or a prefix match including the slash. I keep the strict size comparison as well, so that the earlier of two equally long matches would still win.

A concrete case is the directory "/home2/x" with the drives "/" and "/home". The present condition looks for "/home/" at the start of "/home2/x", does not find it, and leaves index 0. Holds makes the same comparison and the result is again 0. For "/home/u/films" with "/", "/home" and "/home/u", both forms choose index 2. DriveHolding depends on "/" being the first entry, and FillDrives guarantees that because it starts the list with it.

FillDrives also checks for duplicates twice, once per mounted volume and once for the home folder. I collect everything and call removeDuplicates once, which keeps the first of equal entries and preserves the order. If the volumes are "/" and "/home/u" and the home folder is "/home/u", the collected list is "/", "/", "/home/u", "/home/u", and it becomes "/", "/home/u". The present checks give the same two entries in the same order. The tests for valid and ready volumes stay as they are.

Both lists read the folder through QDir::entryList with the same sort flags, by name and ignoring case. EntryNames now holds those flags and takes the folder, a wildcard and the kinds of entries. The directory list passes no name filter today, and QDir then uses "*" by default, so passing "*" explicitly selects the same folders. The file list still passes m_pattern as a single filter, so the pattern that a caller gives to SetPattern is matched as it is today.

The last group is the message. OnDriveChanged and OnDirectoryActivated show the same title and the same text when OpenDirectory fails. ShowPathError takes the prompter and holds that call. I leave "Error accessing drive" where it is, because it occurs once and belongs to the earlier check. A private member that opens a folder and reports the failure would be a little shorter at the call sites, but it would need a declaration in the header, and free functions keep this work inside the implementation.

The lifetime question in OnDirectoryActivated deserves care. The item is deleted when the list is refilled, and the code is safe because toString() hands OpenDirectory its own copy of the path. That expression stays as it is, and ShowPathError receives only the prompter, so nothing touches the item after the call. In FillDirectoryList the loop runs over the list that EntryNames returns by value, and the range-based for keeps that temporary alive until the loop ends.

Since the behaviour is meant to be identical, tests should pin results and not the helpers. Useful checks are that a subfolder of the root opens under a path with one slash, that opening "/home/u" lists its ancestors outermost first, and that the drive list contains the home folder once. A lookup of all seven object names would guard the table. A refused folder should still produce exactly one "Error accessing path" message and leave the lists alone.

@@ -22,8 +22,6 @@
 #include <QPushButton>
 #include <QStorageInfo>
 
-#include <utility>
-
 namespace plix {
 namespace {
 
@@ -33,17 +31,52 @@
 // Items show an indented bare name, so the full path is kept under this role.
 constexpr int kPathRole = Qt::UserRole;
 
+// The message for a folder that OpenDirectory could not show.
+void ShowPathError(Prompter& prompter)
+{
+    prompter.ShowMessage(kListErrorTitle, "Error accessing path");
+}
+
+// `directory` ready for a name to be appended. The root already ends in a slash, and adding
+// another would give paths such as "//usr".
+QString AsPrefix(const QString& directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// Whether `directory` is `folder` or lies below it. The slash is part of the comparison so that
+// "/home" does not hold "/home2".
+bool Holds(const QString& folder, const QString& directory)
+{
+    return directory == folder || directory.startsWith(AsPrefix(folder));
+}
+
+// The index of the drive that `directory` lies on: the longest that holds it. For "/home/u/films"
+// with drives "/", "/home" and "/home/u", that is the last one.
+int DriveHolding(const QStringList& drives, const QString& directory)
+{
+    // Index 0 is "/", which holds every absolute path, so there is always a match.
+    int best = 0;
+    for (int i = 0; i < drives.size(); ++i)
+        if (Holds(drives[i], directory) && drives[i].size() > drives[best].size()) best = i;
+    return best;
+}
+
+// The names in `directory` that match the wildcard `pattern`, in the order both lists show: by
+// name, without regard to letter case.
+QStringList EntryNames(const QString& directory, const QString& pattern, QDir::Filters kinds)
+{
+    return QDir(directory).entryList({pattern}, kinds, QDir::Name | QDir::IgnoreCase);
+}
+
 // "/" and the folders above `directory`, outermost first.
 QStringList Ancestors(const QString& directory)
 {
     // The result ends with the directory itself: "/home/u" gives "/", "/home" and "/home/u", while
     // "/" gives only "/".
     QStringList paths{QStringLiteral("/")};
-    QString path;
-    for (const QString& part : directory.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
-        paths.append(path);
-    }
+    for (const QString& part : directory.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        paths.append(AsPrefix(paths.constLast()) + part);
     return paths;
 }
 
@@ -105,28 +138,30 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdOpen->setDefault(true);
 
+    struct Placement {
+        QWidget* widget;
+        const char* name;
+        QRect rect;
+    };
     // In tab order; the label takes no focus.
-    const std::pair<QWidget*, QRect> layout[] = {
-        {lblOpen, TwipsRect(270, 180, 1050, 285)},     {txtFileOpen, TwipsRect(1395, 90, 5865, 375)},
-        {dirDialog, TwipsRect(135, 720, 3075, 2520)},  {filDialog, TwipsRect(3330, 720, 3975, 2730)},
-        {drvDialog, TwipsRect(135, 3585, 3120, 360)},  {cmdOpen, TwipsRect(4005, 3510, 1590, 510)},
-        {cmdCancel, TwipsRect(5715, 3510, 1590, 510)},
+    const Placement layout[] = {
+        {lblOpen, "lblOpen", TwipsRect(270, 180, 1050, 285)},
+        {txtFileOpen, "txtFileOpen", TwipsRect(1395, 90, 5865, 375)},
+        {dirDialog, "dirDialog", TwipsRect(135, 720, 3075, 2520)},
+        {filDialog, "filDialog", TwipsRect(3330, 720, 3975, 2730)},
+        {drvDialog, "drvDialog", TwipsRect(135, 3585, 3120, 360)},
+        {cmdOpen, "cmdOpen", TwipsRect(4005, 3510, 1590, 510)},
+        {cmdCancel, "cmdCancel", TwipsRect(5715, 3510, 1590, 510)},
     };
     QWidget* previous = nullptr;
     // Each widget is chained to the one before it, so the order of this table is the tab order.
-    for (const auto& [widget, rect] : layout) {
+    for (const auto& [widget, name, rect] : layout) {
+        widget->setObjectName(QString::fromLatin1(name));
         widget->setGeometry(rect);
         if (widget == lblOpen) continue;
         if (previous) setTabOrder(previous, widget);
         previous = widget;
     }
-    lblOpen->setObjectName(QStringLiteral("lblOpen"));
-    txtFileOpen->setObjectName(QStringLiteral("txtFileOpen"));
-    dirDialog->setObjectName(QStringLiteral("dirDialog"));
-    filDialog->setObjectName(QStringLiteral("filDialog"));
-    drvDialog->setObjectName(QStringLiteral("drvDialog"));
-    cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 }
 
 void frmFileOpen::ConnectWidgets()
@@ -192,15 +227,14 @@
         m_prompter.ShowMessage(kListErrorTitle, "Error accessing drive");
         return;
     }
-    if (!OpenDirectory(drive)) m_prompter.ShowMessage(kListErrorTitle, "Error accessing path");
+    if (!OpenDirectory(drive)) ShowPathError(m_prompter);
 }
 
 void frmFileOpen::OnDirectoryActivated(QListWidgetItem* item)
 {
     // toString() yields a copy of the path, which matters because OpenDirectory clears the list
     // and deletes item with it.
-    if (!OpenDirectory(item->data(kPathRole).toString()))
-        m_prompter.ShowMessage(kListErrorTitle, "Error accessing path");
+    if (!OpenDirectory(item->data(kPathRole).toString())) ShowPathError(m_prompter);
 }
 
 void frmFileOpen::OnFileSelected()
@@ -216,7 +250,7 @@
     // were.
     if (!CanList(directory)) return false;
     // The cleaned path is absolute and has no trailing slash except for the root itself; the
-    // prefix tests and joins below rely on that.
+    // helpers that compare and join paths rely on that.
     m_directory = QDir::cleanPath(QDir(directory).absolutePath());
     FillDirectoryList();
     FillFileList();
@@ -227,24 +261,15 @@
 {
     QStringList drives{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !drives.contains(volume.rootPath()))
-            drives.append(volume.rootPath());
-    if (!drives.contains(QDir::homePath())) drives.append(QDir::homePath());
+        if (volume.isValid() && volume.isReady()) drives.append(volume.rootPath());
+    drives.append(QDir::homePath());
+    // The root is usually among the volumes too, and the home folder can be one. The first of equal
+    // entries stays, so "/" keeps index 0.
+    drives.removeDuplicates();
     drvDialog->addItems(drives);
 
-    // Show the drive the lists' directory lies on: the longest that holds it.
-    const QString& current = m_directory;
-    // Index 0 is "/", which holds every absolute path, so there is always a match.
-    int best = 0;
-    for (int i = 0; i < drives.size(); ++i) {
-        const QString& drive = drives[i];
-        // The slash is added before comparing so that "/home" does not hold "/home2". For
-        // "/home/u/films" with drives "/", "/home" and "/home/u", the last one wins as the
-        // longest.
-        const bool holds = current == drive || current.startsWith(drive.endsWith('/') ? drive : drive + '/');
-        if (holds && drive.size() > drives[best].size()) best = i;
-    }
-    drvDialog->setCurrentIndex(best);
+    // Show the drive the lists' directory lies on.
+    drvDialog->setCurrentIndex(DriveHolding(drives, m_directory));
 }
 
 void frmFileOpen::FillDirectoryList()
@@ -256,21 +281,18 @@
     // At this point the last row is m_directory itself; the subfolders are added after it, one
     // level deeper.
     dirDialog->setCurrentRow(dirDialog->count() - 1);
-    const QDir current(m_directory);
-    // The root already ends in a slash, and adding another would give paths such as "//usr".
-    const QString prefix = m_directory == QLatin1String("/") ? m_directory : m_directory + '/';
+    const QString prefix = AsPrefix(m_directory);
     for (const QString& name :
-         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+         EntryNames(m_directory, QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot))
         dirDialog->addItem(DirectoryItem(prefix + name, static_cast<int>(ancestors.size())));
 }
 
 void frmFileOpen::FillFileList()
 {
     filDialog->clear();
-    const QDir current(m_directory);
     // The pattern is passed as a single wildcard filter. Hidden files are not listed, though their
     // names can still be typed.
-    filDialog->addItems(current.entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    filDialog->addItems(EntryNames(m_directory, m_pattern, QDir::Files));
 }
 
 }  // namespace plix
